The open-file dialog forgets where the user was. Someone who attaches several pictures or course files from one folder has to find that folder again for each file, because the dialog is opened without any hint of where to start. While the program is running, the system open-file dialog should start in the folder from which a file with the same set of extensions was last chosen. If there is no such folder, or it no longer exists, it should start in the folder of the latest choice of any kind. If that is missing too, the dialog should pick its own starting place, as it does today.

QuickFileDialogs::openFile() configures the dialog with two properties before it opens: nameFilters and parentWindow. Nothing tells the dialog where to start, so the starting place is whatever the toolkit or the desktop picks. After the user chooses a file, the code turns selectedFile into a local path and returns it, and the folder part of that path is lost as far as later dialogs are concerned. Some native dialogs probably remember a folder by themselves, but this code neither asks for that nor can rely on it.

The need comes from how the dialog is used. It picks one file at a time, and the program asks for images, videos and course files through it from several places. Choosing five pictures therefore means five separate dialogs, and each one may send the user back to the same distant starting point.

I want to keep this inside openFile() instead of adding a start-folder parameter. A parameter would change the interface that every caller and the scripted implementation share, and each caller would then have to keep its own record of the last folder. The callers that open files have no natural folder to suggest anyway; they only know what type of file they want. The dialog implementation sees both the filter and the chosen path, so it has all the information it needs.

A single remembered folder would be the smallest version, but it serves mixed use badly. Pictures and documents usually live in different places, so alternating between an image filter and a PDF filter would make each dialog start in the other one's folder. I therefore keep one folder per set of extensions, plus the latest folder overall as a fallback for a filter that has not been used yet. The key is built from the extensions and not from the label, because the label is display text and two screens may word it differently for the same files. Sorting the extensions first means that their order does not matter either.

Take a filter with the extensions png and jpg, and suppose the user picks /home/u/Pictures/a.png. At present, the next dialog with that filter again gets only nameFilters and parentWindow, so the choice has no effect on it. With the new lines, the key "jpg png" maps to /home/u/Pictures, and the next dialog has currentFolder set to the URL of that folder before it opens.

Now suppose that a dialog with only the extension pdf follows. There is no entry under "pdf", so it starts in the latest folder, /home/u/Pictures. If the user then picks /home/u/Docs/x.pdf, "pdf" maps to /home/u/Docs and the latest folder becomes /home/u/Docs as well. The image filter still has its own entry, so its next dialog goes back to /home/u/Pictures.

A remembered folder can disappear, for example when a USB stick is unplugged or a temporary directory is cleaned up. Each candidate is therefore checked with QFileInfo::isDir() at the moment the dialog is prepared, and a missing one is passed over in favour of the next. When no candidate remains, currentFolder is not set at all, which leaves the first dialog of a run exactly as it is now. The check touches the file system on the calling thread, so a slow network folder could delay the dialog a little, but I accept that for a single lookup.

The folder is recorded only after path is known to be non-empty, directly before it is returned. A result that ends as no choice, such as a URL that is not a local file, therefore leaves the earlier memory untouched. The filter is still available at that point because the coroutine owns its copy. No reference into the remembered folders is held while the dialog is open, so a second dialog that finishes in the meantime cannot invalidate anything.

The memory lives in a function-local static and lasts for one run of the program. Writing it to settings would introduce a stored format and raise the question of when to clear it, which is more than this need justifies. There is no lock, since Quick dialogs belong to the GUI thread. The description at the top of the source should mention the memory, because a reader would otherwise not expect two calls to influence each other.

A test should accept a dialog with a file in a temporary directory, open a second one with the same extensions in another order, and check its currentFolder. It should also pin down the fallback for an unused filter, two filters keeping separate folders, and a deleted directory being skipped. Since the memory outlasts a single QuickFileDialogs object, such tests should use distinct extensions or set up the latest folder explicitly. The returned paths and the text from nameFilter() do not depend on any of this, so existing expectations about them should hold.

@@ -2,6 +2,8 @@
  * Asks the user for a file or folder through coroutines, so the caller waits while the event loop
  * keeps running. The Quick implementation builds a dialog from inline QML in the engine of the
  * host window, and a small QObject turns the dialog's signals into the completion being awaited.
+ * While the program runs, the Quick implementation also remembers the folders that files were
+ * chosen from, so that the next open-file dialog can start there.
  * The scripted implementation shows nothing and takes its answers from queues. In both, an empty
  * optional covers every case without a choice.
  */
@@ -9,7 +11,9 @@
 
 #include "utils/completion.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,6 +43,48 @@
             return quick;
     }
     return nullptr;
+}
+
+// The folders that files were last chosen from. Kept for one run of the program and used on the
+// GUI thread only, as the dialogs are.
+struct RecentFolders {
+    QHash<QString, QString> byFilter; // filterKey() to folder
+    QString latest; // the newest choice, whatever its filter
+};
+
+RecentFolders &recentFolders()
+{
+    static RecentFolders folders;
+    return folders;
+}
+
+// Equal for filters with the same extensions, in any order and under any label.
+QString filterKey(const FileFilter &filter)
+{
+    QStringList extensions = filter.extensions;
+    extensions.sort();
+    return extensions.join(QLatin1Char(' '));
+}
+
+// Where an open-file dialog should start: the folder last used with these extensions, else the one
+// last used at all. Folders that no longer exist are passed over; empty when none is left.
+QString recentFolderFor(const FileFilter &filter)
+{
+    const RecentFolders &recent = recentFolders();
+    for (const QString &folder : {recent.byFilter.value(filterKey(filter)), recent.latest}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Records the folder of the chosen file at `path`.
+void rememberFolderOf(const QString &path, const FileFilter &filter)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    RecentFolders &recent = recentFolders();
+    recent.byFilter.insert(filterKey(filter), folder);
+    recent.latest = folder;
 }
 
 } // namespace
@@ -102,6 +148,10 @@
         co_return std::nullopt;
     }
     dialog->setProperty("nameFilters", QStringList{nameFilter(filter)});
+    // With no folder to go back to, the property is left alone and the dialog picks its own
+    // starting place.
+    if (const QString folder = recentFolderFor(filter); !folder.isEmpty())
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
     dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(window.data()));
 
     // Declared after the dialog and so destroyed before it: on return the connections are gone by
@@ -123,6 +173,8 @@
     const QString path = dialog->property("selectedFile").toUrl().toLocalFile();
     if (path.isEmpty())
         co_return std::nullopt;
+    // Only a real choice counts, so a dialog that ends without one keeps the earlier folders.
+    rememberFolderOf(path, filter);
     co_return path;
 }
 
